The guard test for block properties dialogs covers what happens when a dialog fails, but not what happens afterwards. Its opening comment says the program goes on after the error, yet the test does not open the dialog again and accept it. A guard that discarded a block's changes on every opening, or refused later changes, would still pass.

Please cover the recovery. After a panic and after a thrown exception, opening the same block's dialog again and accepting it should close the dialog, report acceptance and leave the new parameters and name in the block. The existing failure checks must stay as strict as they are.

The dialog procedure in this test has two endings and both are failures. `Failure` has the values `Panic` and `LibraryError`, and the procedure calls `panic(0)` for the first and throws `std::runtime_error` for anything else. The lines after that branch, `d->end(IDOK)` and `return 1`, are therefore not reached as long as `panic(0)` does not return, and the comment beside that call says it is what Abort in a block error box does. The test is written as if the dialog could succeed, but no value of `failure` asks for it.

That leaves a gap in what the test proves. The existing case expects a result of 0, the old parameters and the name "scaled" after a failure. A dispatcher that always put the block back and always answered 0 would meet those expectations too. So would one that works once and then stays stuck in its recovery state. The comment at the top promises that the program goes on, and the way to check that is to use the dialog again after it has failed.

I want a third ending, so I add `Failure::None` to the enum and make the throw conditional on `LibraryError`. With `None` the handler falls through to the `d->end(IDOK)` that is already there. Keeping the same procedure matters: the successful run makes the same changes to the block as the failing ones, so the difference in outcome comes from how the handler ends and not from what it wrote.

Take a block named "scaled" and follow the name. With `Panic`, the handler sets it to "half changed", the error closes the dialog, the hook answers 0 and the name is "scaled" again. That holds today and still holds afterwards. With `None`, the present procedure would have no such value to test, and its plain `else` would throw. Under the new branch the handler ends the dialog with `IDOK`, the hook should answer 1, and the name should remain "half changed" with both parameters at 99.

The simplest alternative is a third row in the `cases` array. I decide against it because most of the checks in that loop describe a failed opening, so each of those would need a condition for the accepted row. It would also exercise recovery only after the exception, since that is the last failure in the array. A separate test can follow each kind of failure directly with an accepted opening, and the existing test keeps its expectations unconditional.

Two tests then need the same driver: click `kChange`, look from a zero timer whether a modal widget is still active, and close it if so. Copying that would give two versions of delicate event loop code, so I move it into a fixture function, `clickChange`, which takes the ending wanted and returns the hook's answer. It also sets `failure` and clears `boxes`, so each opening starts with a fresh record of message boxes. The existing test still clears `diagramModified` itself just before the call, because that flag belongs to its own expectation.

The move changes a lifetime question. Today the driver captures the local `stillOpenAfterClick` by reference, which is why the loop drains events before the local goes away. As a fixture member the flag outlives each opening, and the lambdas capture `this`. I keep the `processEvents` call, because a timer that is still pending must run before the caller reads the flag. The flag still starts as true, so a timer check that never runs still fails the test. The comment in `TearDown` must now speak of the fixture instead of locals of the test body.

The new test changes the block for real, so it has to tidy up. After each accepted opening it writes the old parameters back and restores the name "scaled", which gives the second round the same starting point as the first. At the end it clears `diagramModified`, because an accepted dialog may well mark the diagram as changed, and closing the application with a modified fixture diagram could probably lead to a question about saving it. I do not assert the flag's value after acceptance, since nothing here settles what it should be.

One assumption deserves a check. The dispatcher is documented as bringing the block up to date after its dialog, and the expectation of 99 in both parameters relies on that step leaving the accepted values alone. Both slots receive the same number, so copying one to the other would do no harm, but recomputing them from some stored text would. The result of 1 rests on firmer ground, because the hook is declared to answer 1 when the dialog was accepted.

The new test should pin down four things after each failure: the failing opening answers 0, the next one answers 1, no modal dialog remains after the click, and the block holds the accepted parameters and name. The detailed checks of restored values, reported text and the modified flag stay in the existing test, where they already are, so I do not repeat them.

@@ -1,6 +1,7 @@
 // A serious error inside a block's properties dialog of the started
 // program: the dialog closes, the error is reported and the block is as it
-// was before the dialog opened; the program goes on.
+// was before the dialog opened; the program goes on, and the same dialog
+// opened again can be accepted.
 #include "app/shell_test_env.h"
 
 #include "platform/ui/dialog_template.h"
@@ -33,8 +34,8 @@
 // before the dialog opens.
 enum { kChange = 1 };
 
-// How the dialog's OK handler fails after it has changed the block.
-enum class Failure { Panic, LibraryError };
+// How the dialog's OK handler fails after it has changed the block; None ends the dialog with IDOK.
+enum class Failure { None, Panic, LibraryError };
 Failure failure = Failure::Panic;
 Node *edited = nullptr;
 
@@ -49,7 +50,7 @@
     setNodeName(edited, "half changed");
     if (failure == Failure::Panic)
         panic(0); // what Abort in a block error box does
-    else
+    else if (failure == Failure::LibraryError)
         throw std::runtime_error("Out of room for the table");
     d->end(IDOK);
     return 1;
@@ -80,7 +81,7 @@
         ASSERT_TRUE(app->InitInstance());
     }
     void TearDown() override {
-        // The driver holds references to locals of the test body, so it must go before anything
+        // The driver holds a pointer to this fixture, so it must go before anything
         // else can open a dialog.
         tn::ui::setDialogDriver(nullptr);
         if (edited) registerBlockDialog(edited->kind, nullptr);
@@ -97,6 +98,26 @@
                 return n;
         return nullptr;
     }
+    // Opens the dialog of edited, clicks kChange in it and returns the block window hook's answer.
+    int clickChange(Failure how) {
+        failure = how;
+        boxes.clear();
+        // Starts as true so that the test fails if the timer's check never runs.
+        stillOpenAfterClick = true;
+        tn::ui::setDialogDriver([this](tn::ui::QtDlgHandle &d) {
+            if (auto *button = qobject_cast<QAbstractButton *>(d.itemWidget(kChange))) button->click();
+            QTimer::singleShot(0, [this] {
+                stillOpenAfterClick = QApplication::activeModalWidget() != nullptr;
+                // Never left waiting on a dialog that did not close.
+                if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+            });
+        });
+        int result = blockWindowHooks().openBlockDialog(edited, 0);
+        // Lets a zero timer still pending run now, before the caller reads the flag it writes.
+        QCoreApplication::processEvents();
+        return result;
+    }
+    bool stillOpenAfterClick = true;
     std::unique_ptr<Args> args;
     std::unique_ptr<CTarnisvcApp> app;
 };
@@ -111,23 +132,9 @@
         edited = blockNamed("scaled");
         ASSERT_NE(edited, nullptr);
         registerBlockDialog(edited->kind, failingDialog);
-        failure = c.failure;
         double working = edited->params[0], set = edited->params[1];
         diagramModified = false;
-        boxes.clear();
-        // Starts as true so that the test fails if the timer's check never runs.
-        bool stillOpenAfterClick = true;
-        tn::ui::setDialogDriver([&](tn::ui::QtDlgHandle &d) {
-            if (auto *button = qobject_cast<QAbstractButton *>(d.itemWidget(kChange))) button->click();
-            QTimer::singleShot(0, [&] {
-                stillOpenAfterClick = QApplication::activeModalWidget() != nullptr;
-                // Never left waiting on a dialog that did not close.
-                if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
-            });
-        });
-        int result = blockWindowHooks().openBlockDialog(edited, 0);
-        // Lets a zero timer still pending run now, while the local it writes to is alive.
-        QCoreApplication::processEvents();
+        int result = clickChange(c.failure);
         EXPECT_FALSE(stillOpenAfterClick);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(edited->params[0], working);
@@ -147,4 +154,26 @@
     }
 }
 
+TEST_F(BlockDialogGuardTest, AfterAnErrorTheDialogOpensAgainAndKeepsItsChanges) {
+    edited = blockNamed("scaled");
+    ASSERT_NE(edited, nullptr);
+    registerBlockDialog(edited->kind, failingDialog);
+    const double working = edited->params[0], set = edited->params[1];
+    for (Failure first : {Failure::Panic, Failure::LibraryError}) {
+        SCOPED_TRACE(first == Failure::Panic ? "after a panic" : "after an exception");
+        EXPECT_EQ(clickChange(first), 0);
+        EXPECT_EQ(clickChange(Failure::None), 1);
+        EXPECT_FALSE(stillOpenAfterClick);
+        EXPECT_EQ(edited->params[0], 99);
+        EXPECT_EQ(edited->params[1], 99);
+        EXPECT_STREQ(edited->name, "half changed");
+        // The next round starts from the block as the diagram has it.
+        edited->params[0] = working;
+        edited->params[1] = set;
+        setNodeName(edited, "scaled");
+    }
+    // Nothing to save when the application goes.
+    diagramModified = false;
+}
+
 } // namespace
